Single frames in DPX, OpenEXR, Targa, SGI, PCX, raw JPEG 2000 and Netpbm files are classed as containers today, so their ffmpeg and ffprobe input arguments lack "-pattern_type none". A file really named "shot.%04d.dpx" is then taken as a numbered sequence instead of as itself, while the same name ending in ".jpg" works as intended. We want frames with the extensions dpx, exr, tga, sgi, pcx, j2k, j2c, jpc, ppm, pgm, pbm, pnm and pam treated as still images, in any letter case. Extensions that already count as images must keep doing so.

The argument builder adds "-pattern_type none" only when mediaInputKindOf answers MediaInputKind::image, and that answer comes from comparing the lower-cased extension with the 14 entries of imageExtensions. Those entries cover photos: JPEG spellings, PNG, TIFF, DNG, HEIC and a few more. Frames that come from film scanning, rendering or grading are absent, so the loop ends without a match and the function returns MediaInputKind::container.

That matters because the image reader in ffmpeg picks files by extension too, and it expands a number pattern in the name unless it is told not to. Frame files are where such names are most likely, since exporters build their names from templates like "shot.%04d.dpx" and a template that is never filled in ends up as a literal file name. The tool then looks for shot.0000.dpx and its successors, and either finds nothing or reads a different frame from the one that was asked for.

Take "shot.%04d.dpx" as an example. At present the extension becomes "dpx", no entry equals it, the kind is container, and the arguments carry the two whitelists without a pattern type. With the wider list the same name gives MediaInputKind::image, and "-pattern_type", "none" follow the whitelists. "SCAN.TGA" moves from container to image in the same way, because lowerAscii runs before the lookup. "clip.mov" is in neither list, so it remains a container and gets no extra option.

I could pass "-pattern_type none" for every input and drop the distinction, but the comment beside the condition rules that out: a container input would be refused with an option that only the image reader knows. Adding the option only when the name contains a percent sign is no better, since "take%d.mov" would then get it and fail. The decision therefore has to stay with the extension, and what needs to grow is the set of known extensions.

The same constraint limits which extensions I add. An extension that the image reader does not claim would turn a readable file into a refused one, so I keep to long-established image2 names: dpx, exr, tga, sgi, pcx, the JPEG 2000 codestream names j2k, j2c and jpc, and the Netpbm family ppm, pgm, pbm, pnm and pam. I leave AVIF out because ffmpeg reads it through its MP4-family demuxer, and JPEG XL because older ffmpeg builds do not know it. Whether a particular ffmpeg build decodes each of the 13 formats still has to be checked, but the classification does not depend on that.

I keep the photo extensions and the frame extensions in two arrays, because they have different origins and the reason for the second group deserves its own comment. The existing 14 entries stay as they are under the name photoExtensions. A small helper, isImageExtension, searches both arrays, so mediaInputKindOf only has to turn its answer into a kind. An empty extension matches no entry in either array, so a name without an extension still counts as a container. The helper uses std::find, which needs the <algorithm> header.

No signature changes. The ffprobe runner, the source and report thumbnails, the proxy build and the playback envelopes all take their input arguments from localInputArguments, so they pick up the new behaviour without being touched. What they notice is two more arguments for these 13 extensions. I also extend the comment at the condition, because it explains who understands the option but not what the option is for.

A test should check that each new extension gives MediaInputKind::image, with at least one in upper case, and that "jpg" and "heic" still do. It should also check that localInputArguments for "shot.%04d.dpx" contains "-pattern_type" directly followed by "none", and that the arguments for "take%d.mov" do not contain "-pattern_type" at all. The last case protects container inputs from an option that would make the tool refuse them.

@@ -9,6 +9,7 @@
 
 #include "platform/UniqueFd.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -19,8 +20,20 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 14> imageExtensions{
+// Stills from cameras and photo tools.
+constexpr std::array<std::string_view, 14> photoExtensions{
     "jpg", "jpeg", "jpe", "png", "tif", "tiff", "bmp", "gif", "webp", "jp2", "dng", "thm", "heic", "heif"};
+
+// Single frames from film scanners, renderers and grading tools. Exporters name them from templates,
+// so a literal "%04d" is likelier here than in a photo's name. List only extensions that ffmpeg's
+// image reader claims: any other input would be refused with the option that images get.
+constexpr std::array<std::string_view, 13> frameExtensions{
+    // Scans and renders
+    "dpx", "exr", "tga", "sgi", "pcx",
+    // JPEG 2000 codestreams without the jp2 wrapper
+    "j2k", "j2c", "jpc",
+    // Netpbm
+    "ppm", "pgm", "pbm", "pnm", "pam"};
 
 // Bytes outside A to Z stay as they are, so UTF-8 sequences survive and the result doesn't depend
 // on the locale.
@@ -31,6 +44,14 @@
         }
     }
     return text;
+}
+
+// Takes the extension without its dot, in lower case.
+bool isImageExtension(std::string_view extension) {
+    const auto listedIn = [extension](const auto& extensions) {
+        return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+    };
+    return listedIn(photoExtensions) || listedIn(frameExtensions);
 }
 
 // Compares whole components, so /shoot2/a.jpg is not beneath /shoot. Nothing is resolved here:
@@ -65,17 +86,13 @@
         // Drops the dot; on an empty extension substr(1) would throw.
         extension = lowerAscii(extension.substr(1));
     }
-    for (const auto image : imageExtensions) {
-        if (extension == image) {
-            return MediaInputKind::image;
-        }
-    }
-    return MediaInputKind::container;
+    return isImageExtension(extension) ? MediaInputKind::image : MediaInputKind::container;
 }
 
 std::vector<std::string> localInputArguments(const std::filesystem::path& file) {
     std::vector<std::string> arguments{"-protocol_whitelist", "file", "-format_whitelist",
                                        std::string(mediaFormatWhitelist)};
+    // Makes a name such as shot.%04d.dpx stand for itself instead of for a numbered sequence.
     // Only the image reader knows this option: a container input would be refused with it.
     if (mediaInputKindOf(file) == MediaInputKind::image) {
         arguments.insert(arguments.end(), {"-pattern_type", "none"});
